WriteLog takes one line, and a message with line breaks goes into the log as it stands. Its inner breaks keep whatever form the caller used, while the log's own lines end in CR LF, and a closing break leaves an extra blank line. Let windows pass text of several lines and have each logged as a proper line, so that the log stays uniform. Text without line breaks must be logged as today.

WriteLog in ProgramShell hands its argument to Shell().LogFile.WriteLine in a single call. WriteLine appends the text and then one CR LF, so only the end of the whole text gets the log's line end. A window that wants to log a message of several lines must either split it itself or accept whatever breaks the text contains. I want the link to accept such text directly.

Take "Row 12: bad date\nRow 15: bad date". At present this is one WriteLine call, and the log receives a bare LF between the two rows and CR LF after the second. With the new lines there are two calls, one per row, and both rows end in CR LF. Take also "Import finished\r\n". At present the text brings its own CR LF and WriteLine adds another, which leaves a blank line in the log. With the new lines the closing break only ends its line, so the log gets "Import finished" and one CR LF.

I do the splitting in the adapter because that is where a window's text reaches the log, and it needs nothing new in the ShellLink interface. Splitting inside LogFile would also work, but WriteLine is a plain one-line operation that other code probably calls directly, and I prefer to leave its meaning alone. Replacing the breaks in a copy of the text and writing that once would need an extra string, and the closing break would still need its own rule. Taking string_view pieces avoids the copy and lets WriteLine remain the one place that knows the line end. The adapter still keeps no data, but it no longer passes this one argument on as it came, so the comment at the top of the source has to say so.

The breaks I accept are CR LF, LF and a lone CR, with CR LF counted as one break. Blank lines inside the text are kept, because the caller put them there. An empty text must still give one blank line, as it does today, which is why the loop writes before it tests whether anything is left. WriteLine returns false when the log is not open or the write fails. The present code ignores that result, and WriteLog returns void, so the caller still learns nothing. I stop at the first failure, however, because later lines without the ones before them would be misleading.

A test should open a log in a temporary folder, call WriteLog through the link and compare the file's bytes. It should cover a plain line, an empty text, the two examples above, "a\n\nb" with its blank line kept, and a text that mixes the three kinds of break. With the log not open, a text of several lines should simply return without writing anything.

@@ -4,6 +4,9 @@
  * an answer reflects the shell at the moment of the call, and several links would all act on the
  * same shell. The class is local to this source; callers get it from MakeShellLink as a ShellLink
  * they own.
+ *
+ * One argument is not passed on as it came: WriteLog takes text of several lines apart, because
+ * the log file itself only knows how to append a single line.
  */
 #include "shell/ProgramShellLink.h"
 
@@ -44,7 +47,20 @@
     std::string TemplatesPath() override { return Shell().Program.TemplatesPath; }
     bool WriteDatasetDefaults() override { return tembrel::WriteDatasetDefaults(); }
     bool WriteNumdefaults() override { return tembrel::WriteNumdefaults(); }
-    void WriteLog(std::string_view line) override { Shell().LogFile.WriteLine(line); }
+    // Text of several lines is written line by line, so that each gets the log's own line end.
+    // CR LF, LF and a lone CR each end a line. Blank lines inside the text stay, a break at its
+    // very end adds no blank line, and an empty text is one blank line.
+    void WriteLog(std::string_view text) override {
+        LogFile& logFile = Shell().LogFile;
+        do {
+            const auto lineEnd = text.find_first_of("\r\n");
+            // After a failure the rest is left out: it would stand in the log without its start.
+            if (!logFile.WriteLine(text.substr(0, lineEnd))) return;
+            if (lineEnd == std::string_view::npos) return;
+            const bool isCrLf = text.substr(lineEnd, 2) == "\r\n";
+            text.remove_prefix(lineEnd + (isCrLf ? 2 : 1));
+        } while (!text.empty());
+    }
     std::optional<std::string> ChooseImportFile() override { return tembrel::ChooseImportFile(); }
     bool CreateDatabaseFromTemplateEditor() override { return tembrel::CreateDatabaseFromTemplateEditor(); }
     bool PhreeqcDatabaseAvailable() override { return tembrel::PhreeqcDatabaseAvailable(); }
